The SendIrpSynchronously test can pass on leftovers. Each of its four sends expects the same information value, and the request record is not given known contents beforehand, so a result that a completion never stored can still look right. The status kept in the record is not checked at all, although for a failing lower driver it should carry the specific code that the return value hides. Make each send prove that its own completion filled in the record, including the final status, and make a mismatch show which mode it belongs to.

The loop in ReturnsTheFinalStatusAndKeepsTheIrp sends one IRP per mode and then looks at the SendIrpEvent record. Two things weaken those checks. LowerDispatch writes 12 into IoStatus.Information whatever the mode is, and the loop expects 12u every time. In addition, record is a plain local declared inside the loop body, and only its event is initialised before the send. Its status and information members start with indeterminate contents, which in practice are probably what the previous iteration left in the same stack slot.

Together these let a real defect through. Suppose the completion routine copied the information only when NT_SUCCESS accepts the status. Mode::Complete ends with STATUS_SUCCESS, so 12 is stored. Mode::CompleteThenPending ends with STATUS_BUFFER_OVERFLOW, which is negative as an NTSTATUS, so nothing would be stored. The record would probably still hold 12 from the send before, and EXPECT_EQ(12u, record.information) would pass. The same could happen in the CompleteLater and Fail iterations.

The second gap is record.status, which the loop does not look at. SendIrp.h describes that member as the IRP's final status, separately from the return value. The distinction matters most for Mode::Fail, where the caller gets STATUS_UNSUCCESSFUL and the record is the place that should still say STATUS_INVALID_DEVICE_REQUEST. If that code were lost or replaced by the generic one, the present checks would not notice.

I fix the first gap from both sides. The information value moves into a global next to g_mode, which the loop sets from the case table, so the four sends report 12, 34, 56 and 78. Before each send the record's completed, status and information members also get values that no case expects. Distinct numbers alone would catch a value left from an earlier send, but the first iteration would still start from indeterminate memory. Presetting alone would catch a missing store, but not a routine that somehow delivers an earlier request's number. Both measures are cheap and leave no result to chance.

Value-initialising the record with empty braces would be the shorter alternative, but zero is the wrong starting point here. STATUS_SUCCESS is 0, so in the Mode::Complete case a status that was never stored would compare equal to the expected one. All bits set avoids this: 0xFFFFFFFF is neither one of the four final statuses nor one of the four information values. For completed I use -1. SendIrpSynchronously is documented in the test to clear that member itself, so the check for 1 now also depends on that clearing if the routine counts rather than assigns.

The final status needs its own column in the table, because it cannot be derived from result. For the first three modes both are the same code, while Mode::Fail has STATUS_UNSUCCESSFUL as the result and STATUS_INVALID_DEVICE_REQUEST as the final status. record.status is a ULONG and NTSTATUS is a signed LONG, so I cast the expected value to ULONG. This avoids a comparison of mixed signedness and compares the same 32 bits: for Mode::Fail the expected number is 0xC0000010.

With the hypothetical routine from above, the Mode::CompleteThenPending iteration now starts with record.information at 0xFFFFFFFF and expects 34, so the missing store fails there instead of being hidden by an old 12. With a correct routine the same iteration ends with completed 1, status 0x80000005 and information 34. For Mode::Fail the return value stays STATUS_UNSUCCESSFUL, and the record shows 0xC0000010 and 78.

Only the first expectation prints the mode at present, so a failing completed or information check does not say which iteration it came from. Since the record checks now carry more of the test's weight, each of them prints the mode as well. The comment saying that only the event is initialised becomes false and has to change with the code. The return values expected for the four modes stay as they are, and the IRP is still freed by the caller after the checks.

@@ -11,11 +11,14 @@
 // send.
 enum class Mode { Complete, CompleteThenPending, CompleteLater, Fail };
 Mode g_mode;
+// The IoStatus.Information of the next IRP. Every send gets a value of its own, so that a number
+// left over from an earlier request cannot pass for the current one.
+ULONG g_information;
 
 NTSTATUS LowerDispatch(PDEVICE_OBJECT, PIRP irp) {
     // Set in every mode, so the test can check that the completion routine copied it, even for a
     // failed request.
-    irp->IoStatus.Information = 12;
+    irp->IoStatus.Information = g_information;
     switch (g_mode) {
     case Mode::Complete:
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -55,23 +58,35 @@
     struct Case {
         Mode mode;
         NTSTATUS result;
+        // The status the IRP was completed with. It differs from result for the failing dispatch,
+        // whose specific code reaches the caller only through the record.
+        NTSTATUS final_status;
+        ULONG information;
     } cases[] = {
-        {Mode::Complete, STATUS_SUCCESS},
-        {Mode::CompleteThenPending, STATUS_BUFFER_OVERFLOW},
-        {Mode::CompleteLater, STATUS_DEVICE_NOT_READY},
-        {Mode::Fail, STATUS_UNSUCCESSFUL},
+        {Mode::Complete, STATUS_SUCCESS, STATUS_SUCCESS, 12},
+        {Mode::CompleteThenPending, STATUS_BUFFER_OVERFLOW, STATUS_BUFFER_OVERFLOW, 34},
+        {Mode::CompleteLater, STATUS_DEVICE_NOT_READY, STATUS_DEVICE_NOT_READY, 56},
+        {Mode::Fail, STATUS_UNSUCCESSFUL, STATUS_INVALID_DEVICE_REQUEST, 78},
     };
     for (const Case& c : cases) {
         g_mode = c.mode;
+        g_information = c.information;
         PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_PNP;
-        // Only the event is initialised here; SendIrpSynchronously clears completed itself.
+        // The caller only has to initialise the event; SendIrpSynchronously clears completed
+        // itself. The other members start with values that no case expects, so a result the
+        // completion routine fails to store shows up. Zero would not do: it is STATUS_SUCCESS.
         SendIrpEvent record;
         KeInitializeEvent(&record.event, NotificationEvent, FALSE);
+        record.completed = -1;
+        record.status = 0xFFFFFFFFu;
+        record.information = 0xFFFFFFFFu;
         EXPECT_EQ(c.result, SendIrpSynchronously(&record, device, irp)) << static_cast<int>(c.mode);
-        // Holds for the failing case too, since that dispatch completes the IRP before it returns.
-        EXPECT_EQ(1, record.completed);
-        EXPECT_EQ(12u, record.information);
+        // These hold for the failing case too, since that dispatch completes the IRP before it
+        // returns.
+        EXPECT_EQ(1, record.completed) << static_cast<int>(c.mode);
+        EXPECT_EQ(static_cast<ULONG>(c.final_status), record.status) << static_cast<int>(c.mode);
+        EXPECT_EQ(c.information, record.information) << static_cast<int>(c.mode);
         IoFreeIrp(irp); // still the caller's
     }
     IoDeleteDevice(device);
